When a pixel check in the letterbox screen tests fails, the message gives the colours as plain decimal numbers, such as 65280 against 255, and a reader has to convert them to see which colour is on screen. The check for leftovers of the old frame gives only a count, with no hint where the first such pixel lies or what colour it has. Failure messages should show colours in the usual #RRGGBB form together with the pixel's position, and the bar check should say how many border-coloured pixels it found. What the tests accept must stay the same.

The pixel checks in this fixture compare the result of Rgb with a hexadecimal literal through EXPECT_EQ. Rgb returns a uint32_t, and GoogleTest prints an unsigned integer in decimal. The source therefore speaks of 0x0000FFu and 0x00FF00u, while the failure text speaks of 255 and 65280. These tests are about what appears on screen, so the colour is the main information in the message, and at present it arrives in a form that nobody reads at a glance.

Take the check at (640, 5), which expects the blue border colour. If the bar were painted in the green clear colour instead, today's message would report 65280 against 255. The coordinates appear only inside the quoted expression. With the new check the message contains "pixel (640, 5) is #00FF00, expected #0000FF", which says directly that the clear colour has reached the bar.

The test that scans a whole frame is weaker still. It adds up every pixel that is neither blue nor green and then expects the sum to be zero. A failure there says only how many such pixels exist. A one-pixel seam beside a bar and a stray block in the field could give the same count, although they point to different causes. The first offending pixel in scan order, with its position and colour, is enough to tell most such cases apart. For a red pixel at (93, 0) the message will add "first stale pixel (93, 0) is #FF0000" to the count.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter to call, but GoogleTest would then report the helper's own line for each failure, and the failing check would be harder to find. With a predicate, the macro stays in the test body, so the reported line remains the right one. Turning Rgb itself into a function that returns a string would also give readable messages, but the scanning loop calls it for each pixel of the frame, and building a string each time would be wasteful. Rgb therefore keeps its integer result, and text is built only when a check fails.

The formatting needs two small pieces: one that turns a colour into seven characters, and one that combines position and colour. The scan and the single-pixel predicate share the second piece, so both messages use the same wording. For the hexadecimal digits I fill a fixed "#000000" string from the right, four bits at a time. This keeps leading zeros, so black becomes #000000 and blue becomes #0000FF rather than FF. It needs nothing beyond std::string, which the tests already use through std::to_string.

In the loop, the count has to stay exact while the first pixel is remembered. The stale counter is incremented only when both colour comparisons fail, and the description is stored only when the counter was zero before that increment. Later stale pixels still count but do not overwrite the text. When no stale pixel exists, the description stays empty, and it is never printed because the message is only shown when the expectation fails.

The last check in that loop compares two booleans: whether there are no bar pixels, and whether width * 1050 equals height * 1680. A failure shows merely true against false. Adding the number of border-coloured pixels helps here, because a handful of them suggests a rounding error at an edge, while a large number suggests whole bars that should not be there. The explanatory comment moves above the check, since the line would otherwise become too long.

No expectation changes in meaning. The eleven single-pixel checks keep their coordinates and their expected values, with the two black ones written as 0x000000u so that they match the others. The predicate compares the same masked value for equality as before, so a frame that passes today also passes afterwards. I see no need for a separate test of the message text, because it has no effect on whether a check passes. Breaking one expected colour locally is a sufficient way to look at the wording.

@@ -28,6 +28,21 @@
 
   static uint32_t Rgb(const Ref<TPixmap>& frame, int x, int y) { return frame->ReadPixel(x, y) & 0xFFFFFF; }
 
+  // Failure messages show colours as #RRGGBB, with the pixel they belong to.
+  static std::string HexColour(uint32_t rgb) {
+    std::string text = "#000000";
+    for (int i = 6; i > 0; --i, rgb >>= 4) text[i] = "0123456789ABCDEF"[rgb & 15];
+    return text;
+  }
+  static std::string DescribePixel(int x, int y, uint32_t rgb) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + HexColour(rgb);
+  }
+  static testing::AssertionResult PixelIs(const Ref<TPixmap>& frame, int x, int y, uint32_t expected) {
+    const uint32_t actual = Rgb(frame, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribePixel(x, y, actual) << ", expected " << HexColour(expected);
+  }
+
   Ref<TGraphics> graphics_;
 };
 
@@ -60,10 +75,10 @@
   Ref<TPixmap> frame = ReadFramePixels();
   ASSERT_TRUE(frame);
   // 147 virtual units of bar above and below, 0.7619 pixels each: 112 pixels.
-  EXPECT_EQ(Rgb(frame, 640, 5), 0x0000FFu);
-  EXPECT_EQ(Rgb(frame, 640, 1018), 0x0000FFu);
-  EXPECT_EQ(Rgb(frame, 640, 512), 0x00FF00u);
-  EXPECT_EQ(Rgb(frame, 5, 120), 0x00FF00u);
+  EXPECT_TRUE(PixelIs(frame, 640, 5, 0x0000FFu));
+  EXPECT_TRUE(PixelIs(frame, 640, 1018, 0x0000FFu));
+  EXPECT_TRUE(PixelIs(frame, 640, 512, 0x00FF00u));
+  EXPECT_TRUE(PixelIs(frame, 5, 120, 0x00FF00u));
   // The game's clear colour is kept.
   int r, g, b;
   GetClearColor(r, g, b);
@@ -87,15 +102,17 @@
     Ref<TPixmap> frame = ReadFramePixels();
     ASSERT_TRUE(frame);
     int stale = 0, bar = 0;
+    std::string firstStale;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const uint32_t c = Rgb(frame, x, y);
-        stale += c != 0x0000FFu && c != 0x00FF00u;
+        if (c != 0x0000FFu && c != 0x00FF00u && stale++ == 0) firstStale = DescribePixel(x, y, c);
         bar += c == 0x0000FFu;
       }
-    EXPECT_EQ(stale, 0);
-    EXPECT_EQ(Rgb(frame, width / 2, height / 2), 0x00FF00u);
-    EXPECT_EQ(bar == 0, width * 1050 == height * 1680);  // bars exactly when the shapes differ
+    EXPECT_EQ(stale, 0) << "first stale " << firstStale;
+    EXPECT_TRUE(PixelIs(frame, width / 2, height / 2, 0x00FF00u));
+    // Bars exactly when the shapes differ.
+    EXPECT_EQ(bar == 0, width * 1050 == height * 1680) << bar << " pixels in the border colour";
     CloseGraphicsMode();
   }
 }
@@ -110,10 +127,10 @@
   Ref<TPixmap> frame = ReadFramePixels();
   ASSERT_TRUE(frame);
   // The field starts at 93.33 units = 96 pixels.
-  EXPECT_EQ(Rgb(frame, 90, 150), 0u);
-  EXPECT_EQ(Rgb(frame, 100, 150), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(frame, 195, 150), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(frame, 206, 150), 0u);
+  EXPECT_TRUE(PixelIs(frame, 90, 150, 0x000000u));
+  EXPECT_TRUE(PixelIs(frame, 100, 150, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(frame, 195, 150, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(frame, 206, 150, 0x000000u));
 }
 
 TEST_F(LetterboxOnScreen, CursorReadsInFieldUnits) {
@@ -165,8 +182,8 @@
   ClearLetterboxScreen();
   Ref<TPixmap> frame = ReadFramePixels();
   ASSERT_TRUE(frame);
-  EXPECT_EQ(Rgb(frame, 10, 500), 0x0000FFu);  // no bar: the clear covers the widened space
-  EXPECT_EQ(Rgb(frame, 960, 500), 0x0000FFu);
+  EXPECT_TRUE(PixelIs(frame, 10, 500, 0x0000FFu));  // no bar: the clear covers the widened space
+  EXPECT_TRUE(PixelIs(frame, 960, 500, 0x0000FFu));
 }
 
 TEST_F(LetterboxOnScreen, DirectViewportIsAbsoluteUntilNextClear) {
